The filter can only load one output driver: its file name is fixed, so anyone with a differently named driver has to rename or link the file over the usual one.

Let the environment variable `IR_PCD_DRIVERS` hold a colon-separated list of driver file names, tried in order until one opens. Entries are plain file names. One with a slash, or one too long for the library name buffer, is refused with a message on stderr. If no listed driver opens, say so and fail as today. When the variable is unset or names nothing, behaviour stays as it is.

`loadDriverLibrary` takes no argument and always copies `gdsf::kDriverLibraryName` into its buffer. That name is what `FindFilter` looks for and what the error message prints. `OpenGDSF` does accept an already loaded library, but the import calls `OpenGDSF(nullptr)`, so a real import always ends up with the fixed name. A site with a second driver can only use it by putting it under the usual file name.

The choice has to come from outside the call, because the signature of `OpenGDSF` is declared in a header that other files use and the import has nothing to pass. A setup option would be the other natural route, but the setup record has a checked layout and `OpenGDSF` does not receive the setup at all. An environment variable fits better, since the loader already searches along `LD_LIBRARY_PATH` and `PATH`, so the environment already takes part in finding the driver.

I want a list and not a single name. With a single name, a machine that lacks the preferred driver fails outright, and the user has to keep a different value per machine. A colon-separated list follows the convention of the path variables that the loader reads, and it costs only a small loop on top of the single-name case.

The main question is what counts as a failed candidate. Not being found is the obvious case, but a library can also load and then give no GDSF table, or the binding allocation can fail. `OpenGDSF` tests those last cases together through `binding == nullptr`. The fallback has to cover them too, because a listed name that turns out to be some other library should not stop the search. The loop therefore has to sit around loading and binding together, and not only inside `loadDriverLibrary`.

`OpenGDSF` already has the contract I need for this. Given a non-null library, it binds it, and on failure it leaves the library to the caller. A helper that loads one name can call `OpenGDSF` with the result and unload the library itself when no binding comes back. The null case of `OpenGDSF` then just hands over to the helper that chooses the names. The nesting is one level deep, because the inner call always has a real library.

This also removes `loadedHere`. Apart from guarding the load, that flag exists only to decide at the end whether the library should be unloaded, and with the helper owning what it loads, that question no longer arises inside `OpenGDSF`. A caller that passes its own library sees the same behaviour: on failure it keeps the library, and on success the binding takes it over.

With the variable unset, the sequence is the present one: find `libvq_unx2.so`, load it, bind it, and unload it if binding fails. The message for a file that is not found keeps its text and simply prints the name it was given. I also treat a value that is empty or holds only colons as unset, because such a value names no driver and a failure there would be hard to explain. That path makes no extra allocation.

I copy the list before trying the first name. The pointer from `getenv` refers to the process environment, and loading a candidate runs code from that library, which is free to change the environment. Walking the original string across such a load would be fragile. `qmxPtrGlobalAlloc` is already used here for the binding, so the copy uses it as well. If that allocation fails, the result is null, which is also what a failed binding allocation gives.

The entries need two checks. `copyField` cuts text that does not fit, so an overlong entry would silently become a different file name; an entry must therefore be shorter than `LIBRARY_NAME_BUFFER_BYTES`, which is 260, leaving room for the terminating zero. An entry with a slash is refused as well, because `FindFilter` is documented to look for a file name in its own places, and a path given to it would have no clear meaning. Both cases print the entry, and the search goes on with the next one.

Take `IR_PCD_DRIVERS=libvq_a.so:libvq_unx2.so` on a machine that has only the second file. Under the present lines the variable has no effect and `libvq_unx2.so` is loaded directly. Under the new lines `libvq_a.so` is tried first, "error: unable to find filter: libvq_a.so" goes to stderr, and then `libvq_unx2.so` is found and bound. If `libvq_a.so` is installed and gives a table, it is bound and the second name is never looked up.

Now take `IR_PCD_DRIVERS=/tmp/libvq_a.so`. Today that again has no effect. Under the new lines the entry is refused with "error: not a filter file name: /tmp/libvq_a.so", no name is left, and a closing message names the variable and its whole value before `OpenGDSF` returns null. I do not fall back to the built-in name here. Someone who sets the list has said which drivers are acceptable, and output going to another one would be confusing. Adding `libvq_unx2.so` as the last entry asks for that fallback explicitly.

The closing message matters because a candidate that loads but gives no table produces no text of its own in `OpenGDSF`. With one fixed driver that is tolerable, but with a list the user has to know that the setting was read and exhausted. I print it only for the list, so the stderr output for the built-in driver does not change. A missing candidate is still announced as an error even when a later one succeeds, which I accept because it shows why the preferred driver is not in use.

`CloseGDSF` probably needs nothing, since it unloads whatever library the binding names and does not care how that library was chosen. The import should not need a change either: it still calls `OpenGDSF(nullptr)` and gets either a binding or null. The comment above `OpenGDSF` does have to change, because it describes the unloading that moves into the helper.

Tests should pin the order and the fallback. With the variable unset, an existing check that `OpenGDSF(nullptr)` gives null without a driver must still hold. New cases should cover a missing first name followed by a good one, a first library without a table followed by a good one, and a value of only colons acting as unset. A slash entry and an entry of 260 characters should both be refused, while one of 259 characters should reach the search. Each test has to restore the variable afterwards, as it is process-wide.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter/filter_internal.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using gdsf::DriverBinding;
+
+// The environment variable that lists the driver libraries to try, first to last. Each entry is a
+// file name that FindFilter looks for in its usual places, never a path. When the variable is
+// unset or names nothing, gdsf::kDriverLibraryName is the one driver tried.
+constexpr const char *kDriverListVariable = "IR_PCD_DRIVERS";
+constexpr const char *kDriverListSeparator = ":";
+
+// A library file name with its terminating zero.
+using DriverName = std::array<char, LIBRARY_NAME_BUFFER_BYTES>;
 
 // The lookup's address is copied bit for bit into the caller's function pointer type. A null
 // address gives a null Fn, so OpenGDSF tests each result before calling it.
@@ -25,17 +35,84 @@
 }
 
 // One buffer serves both steps: it carries the bare library name into FindFilter and is then what
-// UnxLoadSharedLib opens. Null means the filter was not found or did not load.
-LibraryRecord *loadDriverLibrary() noexcept {
+// UnxLoadSharedLib opens. The name itself stays untouched for the message. Null means the filter
+// was not found or did not load.
+LibraryRecord *loadDriverLibrary(const char *name) noexcept {
   std::array<char, LIBRARY_NAME_BUFFER_BYTES> path{};
-  copyField(path.data(), path.size(), gdsf::kDriverLibraryName);
+  copyField(path.data(), path.size(), name);
   // The size goes as a signed 16-bit value, so LIBRARY_NAME_BUFFER_BYTES must stay at or below
   // 32767.
   if (FindFilter(path.data(), static_cast<int16_t>(path.size())) == 0) {
-    std::fprintf(stderr, "error: unable to find filter: %s\n", gdsf::kDriverLibraryName);
+    std::fprintf(stderr, "error: unable to find filter: %s\n", name);
     return nullptr;
   }
   return UnxLoadSharedLib(path.data());
+}
+
+// Loads one driver by file name and binds it. OpenGDSF leaves a library it cannot bind to its
+// caller, so that library is unloaded here.
+DriverBinding *openNamedDriver(const char *name) noexcept {
+  LibraryRecord *library = loadDriverLibrary(name);
+  if (library == nullptr) return nullptr;
+  DriverBinding *binding = OpenGDSF(library);
+  if (binding == nullptr) UnxFreeSharedLib(library);
+  return binding;
+}
+
+// An entry must fit a DriverName whole, because copyField would cut a longer one into the name of
+// some other file. A slash would make it a path.
+bool driverNameUsable(const char *entry, size_t length) noexcept {
+  return length < DriverName{}.size() && std::memchr(entry, '/', length) == nullptr;
+}
+
+// Copies the next usable entry into `name` and moves `list` past it; false at the end of the list.
+// Empty entries are skipped silently, unusable ones with a message.
+bool nextDriverName(const char *&list, DriverName &name) noexcept {
+  for (;;) {
+    list += std::strspn(list, kDriverListSeparator);
+    const size_t length = std::strcspn(list, kDriverListSeparator);
+    // The separators are already skipped, so an empty entry here is the end.
+    if (length == 0) return false;
+    const char *entry = list;
+    list += length;
+    if (driverNameUsable(entry, length)) {
+      std::memcpy(name.data(), entry, length);
+      name[length] = '\0';
+      return true;
+    }
+    std::fprintf(stderr, "error: not a filter file name: %.*s\n", static_cast<int>(length), entry);
+  }
+}
+
+// Binds the first driver of the list that opens. The built-in driver is tried only when the list
+// names it.
+DriverBinding *openListedDriver(const char *list) noexcept {
+  // Loading a library runs its code, which may change the environment the list comes from, so the
+  // names are read from a copy.
+  const size_t bytes = std::strlen(list) + 1;
+  auto *names = static_cast<char *>(qmxPtrGlobalAlloc(static_cast<uint32_t>(bytes)));
+  if (names == nullptr) return nullptr;
+  std::memcpy(names, list, bytes);
+
+  const char *next = names;
+  DriverName name{};
+  DriverBinding *binding = nullptr;
+  while (binding == nullptr && nextDriverName(next, name)) binding = openNamedDriver(name.data());
+  // A library that loads but gives no binding has no message of its own.
+  if (binding == nullptr)
+    std::fprintf(stderr, "error: no output driver opened from %s: %s\n", kDriverListVariable,
+                 names);
+  qmxPtrGlobalFree(names);
+  return binding;
+}
+
+// The driver for an import that brings no library of its own.
+DriverBinding *openChosenDriver() noexcept {
+  const char *list = std::getenv(kDriverListVariable);
+  // A value of separators alone names nothing and counts as unset.
+  if (list == nullptr || list[std::strspn(list, kDriverListSeparator)] == '\0')
+    return openNamedDriver(gdsf::kDriverLibraryName);
+  return openListedDriver(list);
 }
 
 // Calls a plain entry when the driver has it; 0 otherwise.
@@ -64,13 +141,13 @@
   return binding != nullptr ? binding->context : nullptr;
 }
 
-// A null library makes this load the driver itself. On failure only a library loaded here is
-// unloaded, and the caller keeps its own. On success the binding takes the library over in both
-// cases, since CloseGDSF unloads whatever the binding names.
+// A null library makes this choose and load the driver itself: the names in IR_PCD_DRIVERS in
+// their order, or the built-in name without them. Each name comes back here with its loaded
+// library. On failure the caller keeps the library it passed, and openNamedDriver, as such a
+// caller, unloads its own. On success the binding takes the library over in both cases, since
+// CloseGDSF unloads whatever the binding names.
 DriverBinding *OpenGDSF(LibraryRecord *library) noexcept {
-  const bool loadedHere = library == nullptr;
-  if (loadedHere) library = loadDriverLibrary();
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) return openChosenDriver();
 
   void *context = nullptr;
   if (auto openCgi = libraryFunction<gdsf::OpenCgiFunction>(library, gdsf::kOpenCgiName)) {
@@ -88,10 +165,8 @@
                       ? static_cast<DriverBinding *>(qmxPtrGlobalAlloc(sizeof(DriverBinding)))
                       : nullptr;
   // One test covers three failures: no table function, a null table and a failed allocation.
-  if (binding == nullptr) {
-    if (loadedHere) UnxFreeSharedLib(library);
-    return nullptr;
-  }
+  // The library stays loaded: it belongs to the caller until a binding holds it.
+  if (binding == nullptr) return nullptr;
   *binding = DriverBinding{library, context, table};
   return binding;
 }
